The podcast detail data source can build a dark placard section, but no tab ever includes it. When a show has gone dark, its unplayed and feed tabs therefore get the same sections as a healthy show, and the detail page has nothing in the list to tell the user why new episodes have stopped arriving.

For a show that has gone dark, the unplayed and feed tabs should include the dark placard section. The existing sections must keep their positions, since delegates receive those as section numbers. The saved tab, and shows that are not dark, should stay as they are.

The class already has createSectionForDarkPlacard, which builds a section of type 10, but none of the three list builders calls it. unplayedSections returns four sections, feedSections returns one and savedSections returns two, and all three are fixed initializer lists. The state of the podcast has no influence on which sections appear, so a show that has gone dark gets the same list as one that is updating normally. The gap lies only in assembling the lists, because the section itself can already be built.

The condition should come from MTPodcast. That class has isDark(), and its authenticated-dark flag feeds that answer independently of the dark counts. I could compare darkCount() with kMTGoDarkCountLimit here, but that would miss the authenticated case and put a second copy of the rule in a view-side class. A small helper, hasGoneDark, asks the podcast and treats a missing podcast as not dark. This matters because podcast() can return null, and a page without its show should not claim that the show has gone dark.

Position is the main design choice. A placard would read naturally at the top of a page, but the comment above unplayedSections says that the order fixes the section numbers that the delegate receives. If the placard went first, the limited episodes would move from 0 to 1 and every later section would shift too, but only for dark shows. Any code that relies on the fixed numbers would then go wrong in a case that is hard to notice. Appending the placard leaves the existing numbers alone, and the page can still draw it wherever it likes by looking for type 10.

For a dark show on tab 0, the present code gives sections at positions 0 to 3 and no placard. With the new code, the same four sections keep those positions and the placard follows at position 4. On tab 1, the present code gives the feed section alone at position 0, while the new code gives the feed section at 0 and the placard at 1. For a show where isDark() is false, both builders return the same number of sections in the same order as today.

I leave the saved tab out on purpose. Its two sections hold saved episodes and episodes from the user's computer, and neither list is expected to grow because the feed brings something new. A warning about a silent feed would add little there. The unplayed and feed tabs are the ones where a user would look for new episodes and wonder why none appear, so the condition belongs in those two builders.

I also considered doing the check once in reloadData, after the switch. That would need a second test of m_selectedTab to skip the saved tab, and a caller that uses unplayedSections or feedSections directly would get a list that differs from the one the tab holds. Keeping the check inside each builder repeats two lines, but each function then remains the full description of its own tab.

The dark state is read when the list is built, like the other podcast settings. If a show goes dark while its tab is open, the placard appears only at the next reloadData, and it goes away in the same manner after the show recovers. I don't want to insert or remove a section behind the delegate's back, because reloadData makes no announcement and the caller already has to refresh the page after it. The comment on reloadData should say this plainly.

One consequence deserves attention in the feed tab. The placard is not loaded, and the episodes() of an unloaded section is null, so a consumer of the feed list may now meet a section without an episode list. The unplayed tab already contains the empty overlay, which is also left unloaded, so code that handles every tab in the same way probably copes already. Code written for the feed tab alone still has to be checked. The page should also be checked for how it draws type 10, since this class only supplies the section.

The predicate functions need no change. predicateForPodcast has no case for type 10 and gives null for it, which is documented behaviour, and the placard sets its own predicate instead. Code that starts playback from a section should skip the placard, just as it has to skip the overlay.

A test should use one podcast that is dark and one that is not. For the dark one, it should expect five sections on tab 0 with type 10 last, two on tab 1 with type 10 last, and no type 10 on tab 2. For the other podcast, the counts should be four, one and two. It is also worth checking that an unknown podcast gets no placard, and that indexForSection returns 4 for the placard of the unplayed tab.

@@ -4,7 +4,8 @@
  * gets a predicate made from the podcast's current settings, and most then pass through configure,
  * which also starts their loading. Loaded sections report back here, and their row numbers become
  * index paths by way of their position in the list. The numeric section type ties a section to its
- * predicate.
+ * predicate. For a show that has gone dark, the unplayed and feed tabs end with a placard section
+ * that holds no episodes.
  */
 #include "podcasts/Classes/View Controllers/MTPodcastDetailDataSource.h"
 
@@ -34,6 +35,14 @@
     return { podcast->uuid(), podcast->episodeLimitResolvedValue(), podcast->deletePlayedEpisodesResolvedValue() };
 }
 
+// Whether the lists that depend on new episodes from the feed should carry the dark placard. The
+// rule itself belongs to the podcast. A missing podcast is not dark, so a page without its show
+// does not claim that updates have stopped.
+bool hasGoneDark(const std::shared_ptr<MTPodcast>& podcast)
+{
+    return podcast && podcast->isDark();
+}
+
 } // namespace
 
 // Only the identifier is stored; no section exists until setSelectedTab or reloadData is called.
@@ -58,6 +67,8 @@
 // refresh whatever shows them. The old list stays in place until the new one is complete; until
 // then indexForSection does not find the new sections. An unknown tab leaves no list at all, which
 // differs from an empty one.
+// Whether the show has gone dark is read while the list is built, so the placard appears or goes
+// away with the next call and not at the moment the podcast changes.
 void MTPodcastDetailDataSource::reloadData()
 {
     switch (m_selectedTab) {
@@ -88,17 +99,26 @@
 
 // The order here fixes the section numbers the delegate receives: 0 for the limited episodes, 1
 // for the others, 2 for the overlay and 3 for the played ones. Reordering the list renumbers them.
+// The placard of a dark show therefore goes last, as number 4, wherever the page may draw it.
 MTPodcastDetailDataSource::Sections MTPodcastDetailDataSource::unplayedSections()
 {
-    return { createSectionForLimitedUnplayed(), createSectionForOtherEpisodes(), createSectionForEmptyOverlay(),
-        createSectionForPlayedToBeDeleted() };
-}
-
+    Sections sections { createSectionForLimitedUnplayed(), createSectionForOtherEpisodes(),
+        createSectionForEmptyOverlay(), createSectionForPlayedToBeDeleted() };
+    if (hasGoneDark(podcast()))
+        sections.push_back(createSectionForDarkPlacard());
+    return sections;
+}
+
+// The feed section is always number 0; the placard of a dark show follows it as number 1.
 MTPodcastDetailDataSource::Sections MTPodcastDetailDataSource::feedSections()
 {
-    return { createSectionForFeed() };
-}
-
+    Sections sections { createSectionForFeed() };
+    if (hasGoneDark(podcast()))
+        sections.push_back(createSectionForDarkPlacard());
+    return sections;
+}
+
+// No placard here, even for a dark show: these episodes do not wait for anything new from the feed.
 MTPodcastDetailDataSource::Sections MTPodcastDetailDataSource::savedSections()
 {
     return { createSectionForSaved(), createSectionForFromMelvik() };
@@ -187,6 +207,9 @@
     return section;
 }
 
+// Marks the unplayed and feed tabs of a show that has gone dark. Like the overlay, it only takes up
+// a position: it gets no delegate and is not loaded, so its episodes() stays null and it sends no
+// reports. The page recognizes it by its type.
 std::shared_ptr<MTPodcastDetailEpisodeSection> MTPodcastDetailDataSource::createSectionForDarkPlacard()
 {
     auto section = MTPodcastDetailEpisodeSection::create();
